The map tells a cluster view whether its entries share one location, and the view asks for a layout pass when that value changes, but the cluster looks the same either way. This matters because zooming in never splits such a cluster, and people keep trying. Please give clusters of several entries at one location a visible mark around the mood circle. A cluster with a single entry should look as it does today, and the count must stay readable on top. A view that the map reuses for another cluster must not keep a stale mark.

setUniqueLocation() stores its argument in uniqueLocation_ and calls setNeedsLayout(), so it clearly expects the next layout pass to show something different. The lines in layoutSubviews() that prepare the new circle view pass on moodArray_ and averageDrawing_ and set a clear background, but they do not use uniqueLocation_. The layout pass therefore runs and produces the same picture. MoodMapViewController already calls setUniqueLocation() with annotation.isUniqueLocation() and then setCount() with the number of annotations, so the information arrives and is simply not displayed.

The value is worth showing because a cluster normally invites the user to zoom in until it breaks up. When its entries share one location, no zoom level separates them. A ring around the circle says this without text to translate, and it leaves the pie, the average disc and the number in their present roles.

The flag alone is not a good condition. A single entry trivially lies at one location, so isUniqueLocation() is probably true for a cluster of one as well, although that still has to be checked. If the ring followed only the flag, many lone entries would probably wear it and it would stop meaning anything. I therefore require a count above 1 too. This check is harmless if the flag turns out to be false for single entries.

Because the condition needs two values, it belongs in layoutSubviews() and not in setUniqueLocation(). The controller sets the flag before the count, so a decision made inside setUniqueLocation() would use the count of whatever cluster the view showed previously. According to the class comment, both setters ask for a layout pass, so a decision made during that pass sees both new values, whichever setter runs first.

For the ring itself I use a small clear ui::View with a rounded layer border, added as a subview of moodView_. A border on the circle view's own layer would be shorter, but then the result depends on whether the renderer paints a border above or below the content that MoodCircleView draws. A subview is a separate layer on top of that content. Adding the ring directly to the cluster view would require removing it separately on each pass, and so a new member to remember it. As a child of moodView_ it goes away together with the circle view, which every pass replaces. That also covers reuse: once the flag is false or the count is 1, the next circle view has no ring.

The geometry follows from the circle view's bounds, which are 60 by 60 points because kCircleSize is 60. The corner radius becomes 30, and the border of 3 points should lie inside the edge, leaving a disc of radius 27 for the mood colours. The cluster thus takes no more room on the map. Dark grey should stand out against the picture, which is probably white given its name, though it may contrast less with a dark mood colour. The count stays readable because bringSubviewToFront() still runs after the circle view is added, and the ring sits inside that circle view. I also turn off user interaction on the ring, since it is purely decoration.

Take setUniqueLocation(true) followed by setCount(7). Today the layout pass yields a circle view to which these lines add no subview, exactly as with setUniqueLocation(false). With the ring, the same calls give moodView() one subview of 60 by 60 points with a border width of 3. With setUniqueLocation(true) and setCount(1), no ring is added.

A test should run layoutIfNeeded() for both of those inputs and for a count of 7 with the flag false, then look for the ring among moodView()->subviews(). It should also call the setters in both orders, and switch a ringed view to a count of 1 to confirm that the ring disappears. An accessibility identifier on the ring lets such a test find it by name. Finally, it should check that countLabel() is still the last subview of the cluster.

@@ -3,11 +3,39 @@
  * Apart from the count's text, the setters only store their values; layoutSubviews() builds a new
  * MoodCircleView from them on every pass. setCount() and setUniqueLocation() ask for that pass,
  * while new levels or a new averaging flag appear at the next one, whatever causes it.
+ * A cluster of several entries at one location has a ring on the edge of its circle, as a sign that
+ * zooming in will not split it. The ring is a subview of the circle view and is replaced with it.
  */
 #include "app/history/MapClusterAnnotationView.h"
 
 #include "platform/graphics/Font.h"
 #include "platform/ui/ImageView.h"
+#include "platform/ui/View.h"
+
+namespace {
+
+// Drawn inwards from the circle's edge, so that a cluster takes no more room with the ring than without.
+constexpr double kLocationRingWidth = 3;
+
+// A single entry is at one location in any case: a ring on it would tell nothing.
+bool needsLocationRing(bool uniqueLocation, uint64_t count) {
+    return uniqueLocation && count > 1;
+}
+
+// A clear view with nothing but a round border. The frame is a square in the circle view's coordinates.
+std::shared_ptr<ui::View> makeLocationRing(const graphics::Rect& frame) {
+    auto ring = std::make_shared<ui::View>(frame);
+    ring->setBackgroundColor(graphics::Color::clear());
+    // Decoration only: touches go to the views below it.
+    ring->setUserInteractionEnabled(false);
+    ring->setAccessibilityIdentifier("clusterLocationRing");
+    ring->layer()->setCornerRadius(frame.size.width / 2);
+    ring->layer()->setBorderWidth(kLocationRingWidth);
+    ring->layer()->setBorderColor(graphics::Color::darkGray());
+    return ring;
+}
+
+}  // namespace
 
 MapClusterAnnotationView::MapClusterAnnotationView(std::shared_ptr<services::MapAnnotation> annotation,
                                                    std::string reuseIdentifier)
@@ -43,6 +71,8 @@
 
 void MapClusterAnnotationView::setUniqueLocation(bool unique) {
     uniqueLocation_ = unique;
+    // The ring depends on the count as well, so layoutSubviews() decides on it once both are set; the
+    // two setters may be called in either order.
     setNeedsLayout();
 }
 
@@ -63,6 +93,11 @@
     moodView_->setMoodArray(moodArray_);
     moodView_->setAverageCircle(averageDrawing_);
     moodView_->setBackgroundColor(graphics::Color::clear());
+    // Inside the circle view the ring lies over the levels but under the count, and it goes away with
+    // the circle view when a reused cluster no longer needs it.
+    if (needsLocationRing(uniqueLocation_, count_)) {
+        moodView_->addSubview(makeLocationRing(moodView_->bounds()));
+    }
     addSubview(moodView_);
     // The circle view was added last and would otherwise cover the count.
     bringSubviewToFront(countLabel_.get());
